The PCBOARD.SYS tests for door_exit leave gaps in what the board reads back. The credit is a word, yet the one total checked is 17, which fits in its low byte. After a return, no test compares the caller's area in front of the credit. The credit is not checked when the sysop, the idle limit or the expired time ends the session, and a logoff is tried with one file length. Please cover these cases, with totals past 255 and with credit added more than once, because a wrong write-back there would go unnoticed.

The PCBOARD.SYS tests run a session on a drop file and then compare the file that door_exit leaves with the one the board wrote. The return test does this for lengths of 130, 144 and 160 bytes, and the logoff test does it for the default length. Both are sound as far as they go, but several mistakes in the write-back would pass them.

The first gap is the size of the credit. The helper pcboard_sys always stores 12 minutes and the return test adds 5, so the one expected value is 17. As a little-endian word that is 11h 00h, with a high byte of zero. Code that stored the low byte and left the high byte alone would satisfy this check, because the high byte is already zero in the file.

The second gap is the caller's area. On a return, the present test reads the credit word at kPcbCreditOffset, compares the bytes before kPcbCallerAreaStart, and compares whatever lies past the image. Those constants are 78 and 9, so bytes 9 to 77 are not compared at all. A board takes an image whose bytes 9 to 28 are all blank as having no caller, which makes this stretch a costly one to damage.

Suppose door_exit blanked bytes 9 to 77 on a plain return and then wrote the credit. Under the present lines the first nine bytes match, the credit reads 17 and the bytes past the image match, so the test passes. With the comparison running from byte 0 up to kPcbCreditOffset, the same result fails at byte 9. The old comparison of the first nine bytes is contained in the longer one, so no check is lost.

I do not extend that comparison over the rest of the image. The door also patches the minutes left, at offset 109 in the newer layout, and I would have to check when that happens before demanding that those bytes stay equal. Stopping at the credit word keeps the expectation to bytes that the newer layout patches solely through the toggles, which the present test already expects unchanged, or through a logoff.

To reach larger totals the file itself has to carry a different credit, so pcboard_sys gets a second parameter, credit, with a default of 12. The length stays the first parameter with its default, so a call with no argument or with a length alone gives the same bytes as before. The alternative is to patch two bytes into the finished string inside a test, but that would repeat knowledge of the layout which encode_pcboard_image already has.

Four sums are worth having. With 12 in the file and nothing added, 12 must remain. With 5 and then 3 added to 12, the result must be 20, which shows that a second call does not replace the first. A file with 250 and 10 added must give 260, and a file with 300 and 5 added must give 305.

The 250 case is the clearest example. The file starts with FAh 00h and the right result is 04h 01h. If just the low byte were written, the file would hold 04h 00h and the credit would read as 4, so the check against 260 fails. The present data cannot tell such code from correct code, since 12 plus 5 never carries.

The 300 case covers the opposite direction, where the high byte is already set when the session reads the file. If start-up took in the low byte alone, 300 would become 44 and the total would be written as 49 instead of 305. A carry alone would not reveal that, because 250 has nothing in its high byte to lose.

The third gap is the way the session ends. The rule for the image is that a logoff blanks the caller's area and every other end writes the credit. The return test leaves the exit reason alone, so it exercises one of those other ends. I add a case for each of sysop_return, idle_timeout and time_expired, set the flag after door_add_credit(5), and expect both the matching exit reason and a credit of 17.

I leave out a session whose application asks for a logoff while a flag is also set. The flag decides the final reason, but whether the image is finished before or after that decision would still have to be checked, and a test should not settle it by guesswork. A lost carrier is left out too, since pcboard_sys describes a local session.

The logoff test gets the same three lengths as the return test. The blanked range ends before offset 128, so a file of 130 bytes keeps 2 bytes behind it, one of 144 keeps 16 and one of 160 keeps 32. All three are long enough for the present comparisons, and they pin down that a logoff does not change the file's length. Since both tests now use the same lengths, I put them in one array, kFileLengths, and its comment says why none is shorter than the blanked range.

The checks on a returned file are now needed in three tests, so they move into a fixture method, expect_returned_with_credit, which takes the original bytes and the expected minutes. It still compares the size first with ASSERT_EQ, so a file of the wrong size is not read any further. On such a failure the method returns and the loop goes on to its next case, which is harmless because the failure is already recorded and the next case calls fresh().

In the new loops the lambda refers to the current table row, and run() finishes the session before the iteration ends, so the reference is valid whenever it is used. Each iteration calls fresh() first, because the session globals outlive a run and a leftover flag would spoil the next reason. No program code needs to change: these expectations follow from the documented rule for the image and from checks that already exist, though the full test program should still be run to confirm them.

@@ -37,9 +37,13 @@
 using karov_test::door_sys;
 using karov_test::lines;
 
-// A local PCBOARD.SYS of the newer layout carrying 12 credit minutes, cut or
-// padded to `length` bytes.
-std::string pcboard_sys(size_t length = kPcboardImageSize) {
+// File lengths for the write-back: shorter than the image, exactly its size and longer. Each one
+// reaches past the range that a logoff blanks.
+constexpr size_t kFileLengths[] = {130, kPcboardImageSize, 160};
+
+// A local PCBOARD.SYS of the newer layout carrying `credit` credit minutes, cut
+// or padded to `length` bytes.
+std::string pcboard_sys(size_t length = kPcboardImageSize, int16_t credit = 12) {
   // The object is static, so the assignment below is what clears the values of an earlier call.
   static DoorSession s;
   s = DoorSession{};
@@ -50,7 +54,7 @@
   std::strcpy(s.connect_speed, "Local");
   std::strcpy(s.event_time, "00:00");
   s.minutes_left_at_start = 60;
-  s.credit_minutes = 12;
+  s.credit_minutes = credit;
   uint8_t image[kPcboardImageSize];
   encode_pcboard_image(s, false, image);
   std::string bytes(reinterpret_cast<char*>(image), sizeof image);
@@ -115,6 +119,17 @@
   std::string local_text() const { return pc_->local_text(); }
   std::string file(const char* name) const { return pc_->dir().read(name); }
   pc::TestLine& caller() { return pc_->caller(); }
+  // Checks the pcboard.sys left by any end but a logoff: as long as `before`, with `credit` in the
+  // credit word, and unchanged in front of that word and past the image.
+  void expect_returned_with_credit(const std::string& before, int credit) {
+    const std::string after = file("pcboard.sys");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(word_at(after, kPcbCreditOffset), credit);
+    EXPECT_EQ(after.substr(0, kPcbCreditOffset), before.substr(0, kPcbCreditOffset));
+    // What lies past the image is not the board's concern here and stays.
+    const size_t image_end = std::min(before.size(), kPcboardImageSize);
+    EXPECT_EQ(after.substr(image_end), before.substr(image_end));
+  }
 
   std::unique_ptr<karov_test::Session> pc_;
 };
@@ -236,38 +251,83 @@
 }
 
 TEST_F(DoorExit, PcboardSysIsWrittenBackWithItsLengthAndTheCredit) {
-  // Covers a file of 130 bytes, one of exactly the image's size and one of 160, as the write-back
-  // must not change the length.
-  for (size_t length : {size_t{130}, kPcboardImageSize, size_t{160}}) {
+  for (size_t length : kFileLengths) {
     SCOPED_TRACE(length);
     fresh();
     const std::string before = pcboard_sys(length);
     run("pcboard.sys", before, [] { door_add_credit(5); });
-    const std::string after = file("pcboard.sys");
-    ASSERT_EQ(after.size(), length);
     // The file came with 12 credit minutes and the session added 5, hence 17.
-    EXPECT_EQ(word_at(after, kPcbCreditOffset), 17);
-    EXPECT_EQ(after.substr(0, kPcbCallerAreaStart), before.substr(0, kPcbCallerAreaStart));
-    // What lies past the image is not the board's concern here and stays.
-    EXPECT_EQ(after.substr(std::min(length, kPcboardImageSize)),
-              before.substr(std::min(length, kPcboardImageSize)));
+    expect_returned_with_credit(before, 17);
+  }
+}
+
+// The credit is a word, so two of the sums need its high byte: 250 + 10 carries into it, and 300
+// has it set already when the board writes the file.
+TEST_F(DoorExit, PcboardSysCreditIsTheFilesPlusTheSessions) {
+  const struct {
+    const char* name;
+    int16_t saved;
+    std::vector<int> added;
+    int written;
+  } cases[] = {
+      {"nothing added", 12, {}, 12},
+      {"added twice", 12, {5, 3}, 20},
+      {"carry into the high byte", 250, {10}, 260},
+      {"high byte from the file", 300, {5}, 305},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    const std::string before = pcboard_sys(kPcboardImageSize, c.saved);
+    run("pcboard.sys", before, [&c] {
+      for (int minutes : c.added) door_add_credit(minutes);
+    });
+    expect_returned_with_credit(before, c.written);
   }
 }
 
 // Outside the blanked range each byte must match the original, so the five minutes added before
 // the logoff may show up nowhere in the file.
 TEST_F(DoorExit, LogoffBlanksTheCallerAreaWithoutCredit) {
-  const std::string before = pcboard_sys();
-  run("pcboard.sys", before, [] {
-    door_add_credit(5);
-    session.exit_reason = EXIT_LOGOFF;
-  });
-  const std::string after = file("pcboard.sys");
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after.substr(0, kPcbCallerAreaStart), before.substr(0, kPcbCallerAreaStart));
-  EXPECT_EQ(after.substr(kPcbCallerAreaStart, kPcbLogoffBlankEnd - kPcbCallerAreaStart),
-            std::string(kPcbLogoffBlankEnd - kPcbCallerAreaStart, ' '));
-  EXPECT_EQ(after.substr(kPcbLogoffBlankEnd), before.substr(kPcbLogoffBlankEnd));
+  for (size_t length : kFileLengths) {
+    SCOPED_TRACE(length);
+    fresh();
+    const std::string before = pcboard_sys(length);
+    run("pcboard.sys", before, [] {
+      door_add_credit(5);
+      session.exit_reason = EXIT_LOGOFF;
+    });
+    const std::string after = file("pcboard.sys");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, kPcbCallerAreaStart), before.substr(0, kPcbCallerAreaStart));
+    EXPECT_EQ(after.substr(kPcbCallerAreaStart, kPcbLogoffBlankEnd - kPcbCallerAreaStart),
+              std::string(kPcbLogoffBlankEnd - kPcbCallerAreaStart, ' '));
+    EXPECT_EQ(after.substr(kPcbLogoffBlankEnd), before.substr(kPcbLogoffBlankEnd));
+  }
+}
+
+// An end that a session flag brings about is no logoff, so the caller's area and the credit stay.
+TEST_F(DoorExit, PcboardSysKeepsTheCreditWhenAFlagEndsTheSession) {
+  const struct {
+    const char* name;
+    uint16_t DoorSession::*flag;
+    ExitReason reason;
+  } cases[] = {
+      {"sysop", &DoorSession::sysop_return, EXIT_SYSOP_RETURN},
+      {"idle", &DoorSession::idle_timeout, EXIT_KEYBOARD_TIMEOUT},
+      {"time", &DoorSession::time_expired, EXIT_TIME_EXPIRED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    const std::string before = pcboard_sys();
+    run("pcboard.sys", before, [&c] {
+      door_add_credit(5);
+      session.*c.flag = 1;
+    });
+    EXPECT_EQ(session.exit_reason, c.reason);
+    expect_returned_with_credit(before, 17);
+  }
 }
 
 // Unlike PCBOARD.SYS, a DOOR.SYS gets nothing written back, whatever the exit reason and even with
